EmptyAndOddBlocksAreHarmless plays a one-channel block and a block longer than promised, but it does not test them properly. The mono output is never looked at, its input is whatever memory the buffer held, and the right channel goes unchecked throughout. The test should start both buffers from silence and fail when any output channel holds a non-finite sample, saying where.

The mono step of this test checks the wrong data. It passes `mono` straight to `rig.proc.processBlock` and then asserts `vorntest::allFinite (rig.left)`. Only `Rig::block` appends to `rig.left`, and this call does not go through it, so the assertion covers the blocks of 0, 1 and 64 samples and says nothing about the 128 samples in `mono`. The long block is checked directly, but its loop reads channel 0 of `huge` and never channel 1. Likewise, `rig.right` is not checked beside `rig.left`.

Two examples show the effect. If the processor writes a NaN to sample 40 of `mono`, the present assertion still passes, because that sample is never in `rig.left`. If it writes a NaN to channel 1, sample 7000 of `huge`, the loop passes as well, because it calls `getSample (0, i)` only. With the new checks, the first case fails with "channel 0, sample 40" and the second with "channel 1, sample 7000".

The input of the mono step needs care too. The comment above `huge.clear()` already explains that JUCE does not clear a new buffer and that leftover memory read as input may not be finite. `mono` is created the same way and is not cleared. The processor reads the side chain from the buffer's first channels, so that memory may reach the analysis, and its followers could carry a bad value into later blocks. Once the mono output is checked, this could make the test fail at random for a reason unrelated to the processor. I therefore clear `mono` before the call and move the comment up, so that it explains both buffers.

For the check itself I want one helper that walks every channel of a `juce::AudioBuffer<float>`. `vorntest::allFinite` takes a `std::vector<float>`, so using it would mean copying each channel out first, and a plain bool would not say which sample is bad. Repeating the `ASSERT_TRUE` loop for each channel and buffer would keep the early stop, but its message would not name the position either. A helper that returns `testing::AssertionResult` stops at the first bad sample, gives one message with the channel, the index and the value, and lets the test carry on to its remaining checks. It belongs beside `firstSound` in the anonymous namespace, since it serves this file's tests.

The helper takes its bounds from `getNumChannels` and `getNumSamples`, so the same call fits the 1 x 128 and the 2 x 9000 buffer, and all 9000 samples of channel 0 stay covered. I expect only finite output and do not require the mono block to make a sound, because how the processor treats a single channel still has to be checked before a test can pin it down. The check on `rig.left` stays, and `rig.right` gets the same one, so the empty, one-sample and 64-sample blocks are covered on both sides.

@@ -26,6 +26,18 @@
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// Whether every sample of every channel is finite. Stops at the first bad one and names it, so a
+// broken block gives one message instead of one per sample.
+testing::AssertionResult allChannelsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << buffer.getSample (channel, i);
+    return testing::AssertionSuccess();
 }
 
 // Init with the sequencer on, rate 1/16, every step a plain C (note 36).
@@ -296,20 +308,22 @@
     rig.noteOn (60, 100, 5000);
     rig.block (64);
 
+    // JUCE does not clear a new buffer, and leftover memory read as input could hold values that
+    // are not finite. So both buffers below are cleared before they are played.
     juce::AudioBuffer<float> mono (1, 128);
+    mono.clear();
     juce::MidiBuffer midi;
     rig.proc.processBlock (mono, midi);
+    // Played past the rig, so its output is in the buffer and not in rig.left.
+    EXPECT_TRUE (allChannelsFinite (mono)) << "a single channel";
     EXPECT_TRUE (vorntest::allFinite (rig.left));
+    EXPECT_TRUE (vorntest::allFinite (rig.right));
 
     // Longer than the host promised: renders, analyses only what the work buffers hold.
     juce::AudioBuffer<float> huge (2, 9000);
-    // JUCE does not clear a new buffer, and leftover memory read as input could hold values that
-    // are not finite.
     huge.clear();
     rig.proc.processBlock (huge, midi);
-    // ASSERT stops at the first bad sample instead of reporting up to 9000 of them.
-    for (int i = 0; i < 9000; ++i)
-        ASSERT_TRUE (std::isfinite (huge.getSample (0, i)));
+    EXPECT_TRUE (allChannelsFinite (huge)) << "longer than promised";
 }
 
 TEST (AudioCallback, LowNotesCueThePatternsOfTheViewedBank)
